calculateSmoothNormals reads a mesh's indices as a triangle list even when the mesh is a triangle strip. Some of the strip's triangles are then skipped, others count with the wrong winding, and vertices end up with zero or flipped normals, so lighting is wrong. Strip meshes should get smooth normals from each triangle they draw, facing consistently. Results for other topologies must stay as they are.

The loop in calculateSmoothNormals advances t by 3 and takes lockedIndices_[t] to lockedIndices_[t + 2] as one triangle. That is right for a triangle list, but nothing in the loop looks at the mesh's topology. Mesh has a public topology member holding the Direct3D number, and 5 is TriangleStrip in gfx::PrimitiveTopology. In a strip, every index from the third on completes a triangle with the two before it, so the loop misses most of the triangles. The command tavroCalculateSmoothMeshNormals calls this function directly, so a host program with a strip mesh gets these wrong normals.

Take a quad with vertices 0 to 3 at (0,0,0), (0,1,0), (1,0,0) and (1,1,0), and strip indices 0, 1, 2, 3. Today only t = 0 runs. Its face normal is (0,0,-1), which goes to vertices 0, 1 and 2, while vertex 3 keeps a zero sum and is written a zero normal. If I add vertices 4 at (2,0,0) and 5 at (2,1,0) with indices 4 and 5, the second triangle read is 3, 4, 5. Its winding is reversed, so those three vertices get (0,0,1), opposite to the first three.

Advancing by one index is not enough, because the winding alternates along a strip. In the quad, the triangle 1, 2, 3 taken in index order gives (0,0,1), which cancels the first face at vertices 1 and 2. For odd t in a strip I therefore exchange the last two indices, so the triangle becomes 1, 3, 2 and gives (0,0,-1). All four vertices then end up with (0,0,-1), and so do all six in the longer strip.

I could expand the strip into a temporary list of indices and keep the loop as it is, but that allocates memory just to read each index up to three times. I prefer a small helper, forEachTriangle, which walks the indices and passes each triangle's three vertex indices to a callback. It keeps the strip rule apart from the normal arithmetic. The range check moves into it unchanged, so a triangle naming a vertex outside the mesh is still skipped. Any topology other than TriangleStrip still steps by 3 in index order, so its faces are summed in the same order and its results do not change. No header has to change, since mesh.hpp already includes the gfx resources that bring in the enum.

Strips are often joined by repeating a vertex. Such a triangle has no area, its cross product is zero, and normalize leaves a zero vector at zero, so it adds nothing to the sums. It still counts towards the odd and even positions, as it does when the strip is drawn. I do not treat a strip-cut index specially: setIndexData ignores values that name no vertex and setIndexBuffer rejects them, so one probably gets in only through the initial indices. A test should pin down the four-index quad and the six-index strip, with every normal equal to (0,0,-1), and check that the same quad as a six-index list gives the same normals.

@@ -28,6 +28,27 @@
 template <class T>
 void writeAt(std::uint8_t* bytes, const T& value) {
     std::memcpy(bytes, &value, sizeof value);
+}
+
+// Calls visit(i0, i1, i2) with the vertex indices of each triangle of a triangle strip, or of a
+// triangle list for any other topology. Indices that complete no triangle are ignored, as is any
+// triangle with an index outside the vertex range.
+template <class Visit>
+void forEachTriangle(std::uint32_t topology, const std::uint32_t* indices, std::uint32_t indexCount,
+                     std::uint32_t vertexCount, Visit visit) {
+    const bool strip = topology == static_cast<std::uint32_t>(gfx::PrimitiveTopology::TriangleStrip);
+    // In a strip, every index from the third on completes a triangle with the two before it.
+    const std::uint32_t step = strip ? 1 : 3;
+    for (std::uint32_t t = 0; t + 3 <= indexCount; t += step) {
+        // The winding alternates along a strip. Exchanging the last two indices of its odd
+        // triangles makes them face the same way as the even ones.
+        const bool reversed = strip && t % 2 == 1;
+        const std::uint32_t i0 = indices[t];
+        const std::uint32_t i1 = indices[t + (reversed ? 2 : 1)];
+        const std::uint32_t i2 = indices[t + (reversed ? 1 : 2)];
+        if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) continue;
+        visit(i0, i1, i2);
+    }
 }
 
 // Locks what is not locked yet and unlocks only that again.
@@ -118,17 +139,14 @@
     auto vertexBytes = [&](std::uint32_t v) { return lockedVertices_ + std::size_t(v) * stride_; };
     // Each triangle adds its normal to its three vertices (twice to one it names twice).
     std::vector<math::Float3> sums(vertexCount_);
-    // Indices past the last full triangle are ignored, as is any triangle with an index outside
-    // the vertex range.
-    for (std::uint32_t t = 0; t + 3 <= indexCount_; t += 3) {
-        const std::uint32_t i0 = lockedIndices_[t], i1 = lockedIndices_[t + 1], i2 = lockedIndices_[t + 2];
-        if (i0 >= vertexCount_ || i1 >= vertexCount_ || i2 >= vertexCount_) continue;
+    auto addFace = [&](std::uint32_t i0, std::uint32_t i1, std::uint32_t i2) {
         const auto p0 = readAt<math::Float3>(vertexBytes(i0) + position);
         const auto p1 = readAt<math::Float3>(vertexBytes(i1) + position);
         const auto p2 = readAt<math::Float3>(vertexBytes(i2) + position);
         const math::Float3 face = math::normalize(math::cross(p1 - p0, p2 - p0));
         for (std::uint32_t i : {i0, i1, i2}) sums[i] = sums[i] + face;
-    }
+    };
+    forEachTriangle(topology, lockedIndices_, indexCount_, vertexCount_, addFace);
     for (std::uint32_t v = 0; v < vertexCount_; ++v) writeAt(vertexBytes(v) + normal, math::normalize(sums[v]));
 }
 
